A run started under nohup, or in any other way that leaves SIGHUP ignored, still stops when the session hangs up, because the signal watcher acts on SIGHUP however the program was started. Long runs are the ones people detach like this, so losing one at logout defeats the purpose. If SIGHUP was ignored when the program started, a hangup should neither interrupt the run nor count as the second signal that ends the program at once. A hangup passed over while the run is going on should be noted in the log. SIGINT and SIGTERM must keep their present effect.

nohup works by setting the disposition of SIGHUP to ignored before it executes the program, and the program inherits that disposition. For an ordinary program this is enough, because the kernel discards the signal. Here it is not enough, because blockStopSignals puts SIGHUP into the blocked mask together with SIGINT and SIGTERM. Linux does not discard a blocked signal even when its disposition is ignored: it keeps the signal pending, and sigwait then returns it. The watching thread therefore receives exactly the hangup that the user asked the program not to react to.

Once sigwait has returned, watch only checks `closing` before it treats the signal as a request to stop. For this program that means no new job starts, the child processes get SIGTERM, and the exit status is 128 plus the signal's number. Nothing on that path asks how the program was started, so the cause is a missing question and not a wrong answer somewhere.

The question has to be asked about the start of the program. I read the disposition with sigaction, passing a null new action so that nothing is changed, and keep the answer in a function-local static. main calls blockStopSignals first of all, so that is the place to take the reading. Any library that later installs or resets a SIGHUP handler then cannot alter what the program believes about its start. If sigaction fails, the answer is false and the hangup stops the run as it does today.

The obvious alternative is to leave SIGHUP out of the set in stopSignals when it is ignored, so that the kernel drops it. That is shorter, but then the log cannot show that a hangup arrived, and somebody checking a detached run afterwards has no trace of it. It would also make the blocked mask depend on how the program was launched. I prefer to keep the set and the mask as they are, and to decide after a signal has been taken whether it counts.

SIGINT raises the same question, and I deliberately leave it alone. A shell without job control starts background commands with SIGINT ignored, so a script that launches the program with an ampersand and later sends it SIGINT depends on the signal being taken in spite of its disposition. Honouring the inherited disposition there would break a legitimate way of stopping a run. An ignored SIGHUP, in contrast, is nearly always a deliberate request to survive the session.

There are three places where a signal is taken, and all of them need the check. The first wait in watch has to go back to waiting after an ignored hangup. The timed wait in waitForChildren currently returns false for any signal above 0, which makes a hangup count as the second signal. The last wait in watch leads straight to endAtOnce unless `closing` is set. If I corrected only the first wait, a detached run that is being stopped by SIGTERM could still be cut off by a logout during its cleanup. The two unlimited waits share the same sigwait loop, so a small helper that returns the next signal serves both.

Take a run started under nohup that receives SIGHUP, which is signal 1. Today the first sigwait returns 1, `closing` is false, and the run is interrupted, with 129 as its exit status. With the check in place, watch writes "Received SIGHUP: ignored, as it was when the program started" at info level and waits for the next signal. If SIGTERM arrives later, it is the first signal that counts, and the run stops with 143 as it would have done without the hangup.

Now take the same run with SIGTERM first and SIGHUP one second later, while a child is still shutting down. Today sigtimedwait returns 1, waitForChildren stores it in `secondSignal` and returns false, and the program ends at once. With the check, the loop simply continues. The deadline is computed before the loop, so repeated hangups cannot extend the grace period of 3000 ms. When SIGHUP was not ignored at the start, the check is false in both examples and the hangup keeps its present effect.

I log the hangup only in the first wait. Once the run is stopping, the watching thread must stay free to take a real second signal, and another thread may hold the logger at that moment. A hangup that arrives during the stop is therefore dropped silently. This is also why the check itself only returns a bool and leaves the message to watch.

The destructor wakes the thread by sending it SIGTERM, and that choice now matters: had it been SIGHUP, the wake-up itself could be passed over and the join would hang. I extend the comment there to say so. If an ignored hangup is taken just as `closing` becomes true, the thread waits once more and then receives the SIGTERM that the destructor sends, so it still ends.

A test should start the program as a separate process, because the disposition is read only once per process. With SIGHUP ignored, it should send a hangup, check that the run continues and that the message appears, then send SIGTERM and expect 143. A second case should send the hangup after SIGTERM and check that cleanup completes, and a third should confirm that the default disposition still gives 129. The children start with default dispositions in process groups of their own, so a hangup sent to the program's group probably does not reach them, but that should be checked with a real terminal session.

@@ -27,6 +27,36 @@
     return signals;
 }
 
+// Whether SIGHUP was ignored when the program started, as nohup leaves it.
+// Read once, at the first call (blockStopSignals, which main calls first of
+// all), so that a handler set later does not change the answer.
+bool hangupIgnoredAtStart() {
+    static const bool ignoredAtStart = [] {
+        struct sigaction current{};
+        return sigaction(SIGHUP, nullptr, &current) == 0 &&
+               (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+    }();
+    return ignoredAtStart;
+}
+
+// Whether a signal that was taken is a hangup the program was started to
+// ignore. Being blocked, it is kept for sigwait in spite of its disposition,
+// so it has to be passed over here. SIGINT gets no such treatment: a shell
+// without job control starts every background command with SIGINT ignored,
+// and a run started from a script must still stop on one.
+bool isIgnoredHangup(int signal) {
+    return signal == SIGHUP && hangupIgnoredAtStart();
+}
+
+// Takes the next stop signal, however long it is in coming.
+int takeSignal() {
+    const sigset_t signals = stopSignals();
+    int signal = 0;
+    while (sigwait(&signals, &signal) != 0) {
+    }
+    return signal;
+}
+
 // The second signal: whatever the first left running is killed, and the
 // program ends without unwinding. Only write(2) is used to say so, since the
 // other threads may hold the logger.
@@ -41,6 +71,8 @@
 } // namespace
 
 void SignalWatcher::blockStopSignals() {
+    // Only to have the disposition read now, at the start of the program.
+    (void)hangupIgnoredAtStart();
     const sigset_t signals = stopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
@@ -53,15 +85,18 @@
 SignalWatcher::~SignalWatcher() {
     closing = true;
     // A signal sent to the thread itself wakes its sigwait; `closing` tells
-    // it apart from one sent to the process.
+    // it apart from one sent to the process. It has to be a signal that is
+    // never passed over, which SIGHUP may be (isIgnoredHangup).
     pthread_kill(thread.native_handle(), SIGTERM);
     thread.join();
 }
 
 void SignalWatcher::watch() {
-    const sigset_t signals = stopSignals();
-    int signal = 0;
-    while (sigwait(&signals, &signal) != 0) {
+    int signal = takeSignal();
+    while (isIgnoredHangup(signal)) {
+        Logger::info("Received " + signalName(signal) +
+                     ": ignored, as it was when the program started");
+        signal = takeSignal();
     }
     if (closing) {
         return;
@@ -78,8 +113,11 @@
         endAtOnce(second);
     }
     signalChildProcesses(SIGKILL);
-    while (sigwait(&signals, &second) != 0) {
-    }
+    // An ignored hangup is no second signal. It is passed over without a
+    // word from here on, since the other threads may hold the logger.
+    do {
+        second = takeSignal();
+    } while (isIgnoredHangup(second));
     if (!closing) {
         endAtOnce(second);
     }
@@ -91,7 +129,8 @@
     while (runningChildProcesses() > 0 && std::chrono::steady_clock::now() < deadline) {
         const timespec poll{0, CHILD_POLL_NS};
         const int signal = sigtimedwait(&signals, nullptr, &poll);
-        if (signal > 0) {
+        // After an ignored hangup the wait goes on to the same deadline.
+        if (signal > 0 && !isIgnoredHangup(signal)) {
             secondSignal = signal;
             return false;
         }
